The built-help test accepts a picture named in a page's text as long as its file exists and is not too wide. A truncated file, or one whose frame is empty or inverted, therefore passes, although the page would probably show nothing there. The test should fail for such pictures and say which page and picture are at fault. A missing picture should still count as one failure.

The weakness comes from how picture_width and its caller fit together. picture_width returns -1 when the file holds fewer than 522 bytes, which is where the frame ends. The caller only asks whether the result is at most kTextWidth, which is 525, so the value meant to signal a broken file satisfies the check. The same comparison accepts a width of 0 or any negative width. The height is not examined at all, because the function reads only the words at 516 and 520, the left and right edges.

Take a picture file cut off after 300 bytes. Today fs::exists is true, picture_width gives -1, and -1 is at most 525, so both expectations pass. With the new lines the frame comes back as all zeros, width and height are both 0, and both new expectations fail with the page title and picture name. A second example is a complete file whose frame is top 0, left 0, bottom 0, right 300. Today it has a width of 300 and passes; afterwards the width still passes, but the height of 0 is reported. A sound frame of 0, 0, 200, 525 passes before and after.

The smallest remedy would be a lower bound on the present width, but that would still miss a frame without height. I prefer to have the helper return the whole frame as a Rect, which the Toolbox headers already define in the same order as the file: top, left, bottom, right. For a file that is too short, the helper returns an empty Rect. This needs no separate error value such as -1, because the check for a positive size already rejects it. An optional result would also work, but it would add a second case for the caller to handle without catching anything more.

A missing file needs some care. Reading it yields no bytes, so today it gets -1 and passes the width check, and only the existence check fails. With the stricter size checks, the same missing picture would be reported three times. I therefore keep the existence expectation with its message and go on to the next picture code when the file is absent. The continue still runs the loop's own step, which searches from at + 1, so the remaining codes of the page are examined.

The upper limit stays at kTextWidth, and the subtraction is done in int, so two extreme edges cannot overflow a short. The new expectations rest on the pictures from the build having a real frame at the offsets the helper already relies on, which any drawable picture probably has. The separate messages for width and height matter because a truncated file fails both, while a flat frame fails only one. The comment above the test has to mention the frame as well, since the test now promises more than existence and fit.

@@ -142,20 +142,20 @@
         EXPECT_TRUE(fs::exists(kBuild / "data3" / "grabbag" / sky)) << "the prepared sky " << sky;
 }
 
-// The width of a picture file's frame (a 512-byte header, the picture's size, then its frame:
-// top, left, bottom, right, big-endian); -1 when the file is too short.
-int picture_width(const fs::path& path)
+// The frame of a picture file (a 512-byte header, the picture's size, then its frame: top,
+// left, bottom, right, big-endian); an empty one when the file is too short to hold it.
+Rect picture_frame(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     const std::vector<UInt8> bytes{std::istreambuf_iterator<char>(in), {}};
     if (bytes.size() < 522)
-        return -1;
-    auto word = [&](size_t at) { return int(short((bytes[at] << 8) | bytes[at + 1])); };
-    return word(520) - word(516);
+        return Rect{};
+    auto word = [&](size_t at) { return short((bytes[at] << 8) | bytes[at + 1]); };
+    return Rect{word(514), word(516), word(518), word(520)};
 }
 
-// Every picture a page shows is made, and fits across the help window's text (its item, 529
-// pixels, less 2 on each side).
+// Every picture a page shows is made, has a frame with some width and height, and fits across
+// the help window's text (its item, 529 pixels, less 2 on each side).
 TEST_F(BuiltHelp, EveryPictureThePagesShowWasMade)
 {
     constexpr int kTextWidth = 525;
@@ -166,8 +166,17 @@
             for (size_t at = page.text.find(code); at != std::string::npos; at = page.text.find(code, at + 1)) {
                 size_t from = at + std::strlen(code), close = page.text.find('}', from);
                 std::string name = page.text.substr(from, close - from);
-                EXPECT_TRUE(fs::exists(kBuild / "docs" / "images" / name)) << page.title << " shows " << name;
-                EXPECT_LE(picture_width(kBuild / "docs" / "images" / name), kTextWidth) << page.title << " shows " << name;
+                const fs::path path = kBuild / "docs" / "images" / name;
+                const bool made = fs::exists(path);
+                EXPECT_TRUE(made) << page.title << " shows " << name;
+                if (!made)
+                    continue;
+                const Rect frame = picture_frame(path);
+                const int width = frame.right - frame.left;
+                const int height = frame.bottom - frame.top;
+                EXPECT_GT(width, 0) << page.title << " shows " << name << ", whose frame has no width";
+                EXPECT_GT(height, 0) << page.title << " shows " << name << ", whose frame has no height";
+                EXPECT_LE(width, kTextWidth) << page.title << " shows " << name;
             }
         }
         for (const HyperLinkRec& link : page.links) {
